Entries in the exclusion list only take effect when they spell out a file name or folder in full. A line such as "*.iso" or "c:\work\*\cache\" excludes nothing unless something really bears that literal name, so users must list each file or folder one by one. Please let "*" and "?" act as wildcards in both file and folder exclusions, ignoring case as today. Neither should reach across a "\". A Quick Search location that is a matching folder, or lies below one, should be skipped too. Entries without wildcards must keep excluding exactly what they exclude now.

Both exclusion tests are plain set lookups today. `IsExcludedFolder` lower-cases the folder path and asks `folderExclusionSet_` whether it holds that exact text, and `IsExcludedFile` does the same with a file name and `fileExclusionSet_`. A "*" or "?" in an entry is therefore an ordinary character. The Quick Search loop has a third comparison of its own: it checks whether the lower-cased location starts with an entry of `folderExclusions_` or equals it once a trailing backslash is appended. That comparison is literal as well, so all of them have to change together.

The need is easy to see because scan locations already accept wildcards: the comment above the `QuickSearchFolders` loop says that such a location stands for the folders that match it. A user who can rely on a pattern there has good reason to expect one to work in an exclusion. The failure is also silent, since the entry is simply never equal to anything.

Take the entry "*.iso" and a file named "Backup.ISO". At present the name becomes "backup.iso", the set holds "*.iso", `count` gives 0 and the file is not excluded. With the new test the set lookup still misses, but the matcher then lets "*" stand for "backup" and compares ".iso" literally, so the file is excluded. For the folder entry "c:\work\*\cache\" and the Quick Search location "C:\Work\Alpha\Cache\tmp", `starts_with` fails today and the location is walked. The new loop tests "c:\", "c:\work\", "c:\work\alpha\" and "c:\work\alpha\cache\" in turn, and the last of these matches.

I keep the set lookup as the first step and try the entries as patterns only when it misses. A literal entry gives the same answer either way, because a pattern without wildcards matches only its own text. The empty-set shortcut also stays, so a run without exclusions does not even lower-case the name. With exclusions present, each miss now goes through the whole list. I accept that cost because a mismatch usually ends after a few characters and such lists are probably short. A separate list of patterns would avoid it, but it would need another member in the class for little gain.

Wildcards stop at a backslash. Otherwise "c:\work\*\cache\" would also exclude a cache folder many levels further down, which is more than the entry says. This rule also keeps the matcher simple: when a comparison fails, it only has to return to the latest "*" and let it take one more byte, because an earlier "*" cannot gain anything by growing. "?" takes a whole UTF-8 character, so an accented letter counts as one character instead of two bytes.

For Quick Search I replace the prefix comparison with a walk over the location's ancestors, passing each one to `IsExcludedFolder`. For literal entries this is equivalent as long as the stored folder entries end in a backslash, because starting with such an entry means that one of the ancestors, or the location itself, equals it. The location gets its trailing backslash once, at the beginning, and the same text then serves as the key in `walked`, so "c:\temp" and "c:\temp\" still count as one folder.

One behaviour does change for existing lists. Linux allows "*" and "?" in real names, so an entry that meant such a name literally still excludes it, but now also excludes whatever else the pattern matches. I think that is acceptable, because the error leaves more files alone instead of offering more for removal. It remains to be checked that the code that classifies the exclusion lines passes wildcard entries through unchanged.

Tests should pin down "*.iso" against names in mixed case, "?" against exactly one character including a multi-byte one, and "c:\work\*\cache\" matching one level but not two. They should also cover a Quick Search location below a folder matched by a pattern, and literal file and folder entries that behave as before. An entry "*.*" is worth a case as well: it matches only names that contain a dot.

@@ -38,6 +38,47 @@
 int64_t WholeSeconds(const Clock& clock)
 {
     return int64_t(std::llround(clock.ElapsedSeconds()));
+}
+
+// Whether an exclusion matches a whole name or folder path, both lower-cased: "*" stands for any
+// run of characters and "?" for one (a whole UTF-8 character), but neither for a "\".
+bool ExclusionMatches(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, resume = 0;   // the last "*" met, and where its run ends
+    while (t < text.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            resume = t;
+        } else if (wanted == '?' && text[t] != '\\') {
+            ++p;
+            ++t;
+            while (t < text.size() && (uint8_t(text[t]) & 0xC0) == 0x80) ++t;
+        } else if (p < pattern.size() && wanted == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[resume] != '\\') {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The set answers for exclusions written out in full; the list is tried for those with wildcards.
+bool IsExcludedBy(const std::unordered_set<std::string>& exact, const std::vector<std::string>& exclusions,
+                  std::string_view text)
+{
+    if (exact.empty()) return false;
+    const std::string lower = ToLower(text);
+    if (exact.count(lower) != 0) return true;
+    for (const std::string& exclusion : exclusions)
+        if (ExclusionMatches(exclusion, lower)) return true;
+    return false;
 }
 
 // The folder of the walked files under test, and the place their facts are read from: the
@@ -375,12 +416,12 @@
 
 bool ScanRun::IsExcludedFolder(std::string_view folderPath) const
 {
-    return !folderExclusionSet_.empty() && folderExclusionSet_.count(ToLower(folderPath)) != 0;
+    return IsExcludedBy(folderExclusionSet_, folderExclusions_, folderPath);
 }
 
 bool ScanRun::IsExcludedFile(std::string_view name) const
 {
-    return !fileExclusionSet_.empty() && fileExclusionSet_.count(ToLower(name)) != 0;
+    return IsExcludedBy(fileExclusionSet_, fileExclusions_, name);
 }
 
 void ScanRun::ReadVolumes(std::vector<int32_t>& rootFolders)
@@ -441,12 +482,13 @@
             if (scan.Locations[size_t(k)].empty()) continue;
             // A location with wildcards stands for the folders that match it.
             for (const std::string& location : QuickSearchFolders(scan.Locations[size_t(k)])) {
-                const std::string lower = ToLower(location);
+                const std::string lower = WithTrailingBackslash(ToLower(location));
+                // Left out when the location itself or a folder above it is excluded.
                 bool excluded = false;
-                for (const std::string& folder : folderExclusions_)
-                    if (lower.starts_with(folder) || WithTrailingBackslash(lower) == folder) excluded = true;
+                for (size_t end = lower.find('\\'); !excluded && end != std::string::npos; end = lower.find('\\', end + 1))
+                    excluded = IsExcludedFolder(std::string_view(lower).substr(0, end + 1));
                 // "c:\temp" and "c:\temp\" name one folder and are walked once.
-                if (excluded || !walked.insert(WithTrailingBackslash(lower)).second) continue;
+                if (excluded || !walked.insert(lower).second) continue;
                 RecurseFolders = scan.IncludeSubfolders;
                 DirSearch(location, false);
                 if (c_.pacing.Cancelled()) return false;
